The b-index tests pin allocation sizes, splits and merges, but they do not check what is left when the memory space refuses an allocation. The index promises that such a failure frees what the operation allocated and keeps the stored items, and that a bulk append keeps the nodes it finished. Please cover this for creating an index, for the first insert, for a full block that has to grow, for an insert that splits a block, and for a bulk append over several blocks. Lost records or a wrong item count would corrupt persistent data silently.

The tests around the places I want to touch compare block sizes, node keys and slot counts with literal values, and they do so after operations that succeed. The overview comment at the top describes how nodes and blocks are read back and why loops use a new memory space. It says nothing about what an operation leaves behind when an allocation in the middle of it is refused.

That matters because most structural steps of this index need more than one record. Creation makes a root and a tree head, a first insert makes a block and a tree node, and a split adds another block and node. If the second request is refused, the first record already exists, and no structure refers to it yet. In persistent storage such a record stays lost, since no destructor gives it back later.

The contract is stated on `v_bindex` itself: a failed allocation frees what the operation allocated and leaves the items as they were, while a bulk call keeps the nodes it finished. The item count has to equal the number of items stored. I take these sentences as the expected results, so the tests check a promise and do not freeze an accident of the implementation.

The test allocator already offers the means. Its `m_fail_request` names one index in `m_requests` that gives no value, and the other requests pass. Setting it to the present length of `m_requests` plus a number of requests to let through hits the first or the second allocation of a step precisely. The switch `m_exhausted` refuses everything while it is set, so it could only reach the first request of each step and would miss the interesting case, where one record exists and the next one is refused.

I put this into a fixture function, `refuseRequest`, which arms the refusal, expects the step to throw, and disarms it again. The expected type is `AbstractException`, the root of the system's failures. I do not pin the message or the exact class, because that belongs to the allocator and not to the index. If a step needed fewer requests than the test assumes, nothing would throw and the expectation would fail, so a wrong assumption about the number of requests cannot pass unnoticed.

A second function, `expectUndone`, records the items, node keys, block sizes, item count and live allocations before the refused step and compares all of them afterwards. Comparing the live addresses is stronger than comparing their number, because a record that was freed and replaced by another would also show. It finishes with `checkBindex`, so the index also has to be sound as a whole. The refused append over several nodes cannot use this function, as it is meant to leave finished nodes behind.

For creation I refuse request 0 and then request 1, each in a new memory space, which follows the rule in the overview comment. In both cases `liveAllocations()` must be empty. With request 1 refused, the 26-byte root has been allocated already, so an empty list shows that it was given back. A creation in the same space afterwards must succeed and leave two live allocations.

The first insert starts from an empty index with two live records. Refusing either request must leave it empty with the same two records. I then let the insert of 42 through and compare the two request sizes: 76 bytes for a block of eight 8-byte slots, which is 12 + 8 * 8, and 40 for the tree node. This fixes the order that the refusal numbers rely on, so a reader can tell which record is missing in each round.

Growth is a different case, because the items move into a new record and the old one is freed. With room for 32 items per node, eight inserts fill the eight slots of the first block. The ninth item needs a larger record. When that request is refused, the block must still have 8 slots and the items 0 to 7. I try it once with a single insert of 8 and once with an append of 8 to 11, since these are separate entry points that must both keep the old block.

For splits I use one case in the last node and one in a node that has a successor. At capacity 8, with 0 to 6 stored, the insert of 7 fills the block. After a refusal the sizes must be 7 in one block, and after the insert goes through they are 5 and 3. At capacity 3, the items 10, 20 and 30 lie as 2 and 1. The insert of 15 fills the first block, so a refusal must leave 2 and 1, while success gives 2, 1 and 1. I pick 15 and not an item below 10 so that this case tests the split alone, without a lowered node key.

The bulk append needs its own expectation. Seven items at capacity 3 make blocks of 3, 3 and 1, and each node takes two requests, one for the block and one for the tree node. That gives six places to refuse. The number of finished nodes is the refused request's number divided by two, rounded down.

Take request 3 as an example. The first node is complete after requests 0 and 1, request 2 gives the second block, and request 3 is the tree node for it. The index must then hold one block of three items, report a size of 3, and have four live allocations: the root, the head, one block and one node. Today no expectation near the existing bulk append cases compares any of these values after a refusal. With the new test, a leaked second block would show as five allocations, and a count raised too early would show as 6.

After each refused append I continue from `items.begin() + index.size()`. This is how a caller would sensibly recover, and it works only if the count is exact. The result must be the same 3, 3 and 1 blocks and the same seven items as an append that was never interrupted. It also shows that a refused append does not leave the last block in a state where it takes items wrongly.

I considered one large test that drives all operations through a table of steps. I prefer to place each case next to the test of the same operation that succeeds, because the request counts and expected sizes are easiest to follow there. The existing expectations stay as they are. The overview comment gains a short passage on refused requests, so that a reader knows what the numbers passed to the two fixture functions mean.

@@ -5,6 +5,8 @@
  * The fixture's nodes() walks the tree and opens each block, and sizes() and keys() reduce that to
  * lists the tests compare with literal values. Tests that loop over cases and build an index in
  * each round use a new memory space for it, so that allocations and contents do not carry over.
+ * Further tests refuse one allocation of an operation, chosen by how many requests of that
+ * operation pass before it, and check that nothing is leaked and that the index stays sound.
  */
 #include "core/collections/b_index/v_bindex.hpp"
 
@@ -96,6 +98,36 @@
                     out.push_back(n.key);
                 }
                 return out;
+            }
+
+            // Runs `step` with one allocation refused: `skip` requests pass, and the one after
+            // them gets no address. The step must fail, which also shows that it gets that far.
+            template <typename Step> void refuseRequest(test::TestDRAMSpace &space, std::size_t skip, Step step)
+            {
+                auto &allocator = *space.m_allocator;
+                allocator.m_fail_request = allocator.m_requests.size() + skip;
+                EXPECT_THROW(step(), AbstractException);
+                allocator.m_fail_request.reset();
+            }
+
+            // Refuses one request of `step` and expects the index to be as it was before. The live
+            // addresses are compared too, so a record that is leaked or moved shows.
+            template <typename I, typename Step>
+            void expectUndone(test::TestDRAMSpace &space, I &index, std::size_t skip, Step step)
+            {
+                SCOPED_TRACE("refused request " + std::to_string(skip));
+                const auto items_before = test::itemsOf(index);
+                const auto keys_before = keys(index);
+                const auto sizes_before = sizes(index);
+                const auto count_before = index.size();
+                const auto live_before = space.liveAllocations();
+                refuseRequest(space, skip, step);
+                EXPECT_EQ(test::itemsOf(index), items_before);
+                EXPECT_EQ(keys(index), keys_before);
+                EXPECT_EQ(sizes(index), sizes_before);
+                EXPECT_EQ(index.size(), count_before);
+                EXPECT_EQ(space.liveAllocations(), live_before);
+                EXPECT_TRUE(test::checkBindex(space, index));
             }
         };
 
@@ -117,6 +149,22 @@
             // Without node bytes the page size applies: (4096 - 12) / 8 = 510.5, rounded down.
             EXPECT_EQ(index.getNodeCapacity(), 510u);
             EXPECT_TRUE(test::checkBindex(m_space, index));
+        }
+
+        // When the tree head is refused, the root exists already. It must be freed, since nobody
+        // learns its address once the constructor has thrown.
+        TEST_F(BIndexTest, ARefusedCreationLeavesNothingAllocated)
+        {
+            for (std::size_t skip : {0, 1}) {
+                SCOPED_TRACE("refused request " + std::to_string(skip));
+                test::TestDRAMSpace space;
+                refuseRequest(space, skip, [&] { U64Index(space.m_memspace, bytesFor(3)); });
+                EXPECT_TRUE(space.liveAllocations().empty());
+                // The space stays usable.
+                U64Index index(space.m_memspace, bytesFor(3));
+                EXPECT_EQ(space.liveAllocations().size(), 2u);
+                EXPECT_TRUE(test::checkBindex(space, index));
+            }
         }
 
         // The capacity is the node bytes less 12, divided by the item size and rounded down. For
@@ -241,6 +289,25 @@
             EXPECT_TRUE(test::checkBindex(m_space, index));
         }
 
+        // The first insert allocates the block and then the tree node that points to it. Without
+        // the node nothing refers to the block, so it has to be freed again.
+        TEST_F(BIndexTest, ARefusedFirstInsertLeavesTheIndexEmpty)
+        {
+            U64Index index(m_memspace);
+            for (std::size_t skip : {0, 1}) {
+                expectUndone(m_space, index, skip, [&] { index.insert(42); });
+            }
+            EXPECT_TRUE(index.empty());
+            const auto &requests = m_space.m_allocator->m_requests;
+            const auto before = requests.size();
+            index.insert(42);
+            // The sizes show the order: 12 + 8 * 8 bytes for the block, then 40 for the node.
+            ASSERT_EQ(requests.size(), before + 2);
+            EXPECT_EQ(requests[before].m_size, 76u);
+            EXPECT_EQ(requests[before + 1].m_size, 40u);
+            EXPECT_EQ(test::itemsOf(index), (std::vector<std::uint64_t> {42}));
+        }
+
         // The split happens on the insert that fills the block, not on the next one. Moving only
         // three items keeps blocks nearly full when data arrives in ascending order.
         TEST_F(BIndexTest, AscendingInsertsFillTheLastBlockAndSplitOffItsLastThree)
@@ -258,6 +325,25 @@
             // The next ascending item goes into the last block, which already has 510 slots and
             // need not grow.
             EXPECT_EQ(sizes(index), (std::vector<std::uint64_t> {507, 4}));
+            EXPECT_TRUE(test::checkBindex(m_space, index));
+        }
+
+        // Growing moves the items into a larger record. When that record is refused, the old one
+        // must still be in place with all its items.
+        TEST_F(BIndexTest, AFullBlockThatCannotGrowKeepsItsItems)
+        {
+            U64Index index(m_memspace, bytesFor(32));
+            for (std::uint64_t x : iota(0, 8)) {
+                index.insert(x);
+            }
+            ASSERT_EQ(nodes(index)[0].capacity, 8u);
+            const auto more = iota(8, 4);
+            expectUndone(m_space, index, 0, [&] { index.insert(8); });
+            expectUndone(m_space, index, 0, [&] { index.bulkPushBack(more.begin(), more.end()); });
+            EXPECT_EQ(nodes(index)[0].capacity, 8u);
+            index.bulkPushBack(more.begin(), more.end());
+            EXPECT_GE(nodes(index)[0].capacity, 12u);
+            EXPECT_EQ(test::itemsOf(index), iota(0, 12));
             EXPECT_TRUE(test::checkBindex(m_space, index));
         }
 
@@ -318,6 +404,40 @@
                     index.insert(x);
                 }
                 EXPECT_EQ(sizes(index), c.sizes) << c.capacity;
+                EXPECT_TRUE(test::checkBindex(space, index));
+            }
+        }
+
+        // A split needs a block and a tree node. If either is refused, the new item must not stay
+        // behind in the block it was meant to split.
+        TEST_F(BIndexTest, ARefusedSplitLeavesTheItemOut)
+        {
+            struct Case
+            {
+                std::uint32_t capacity;
+                std::vector<std::uint64_t> stored;
+                // The insert of this item fills a block and splits it.
+                std::uint64_t item;
+                std::vector<std::uint64_t> before, after;
+            };
+            const std::vector<Case> cases = {
+                // The last node.
+                {8, iota(0, 7), 7, {7}, {5, 3}},
+                // A node with a successor: 10 20 | 30 becomes 10 15 | 20 | 30.
+                {3, {10, 20, 30}, 15, {2, 1}, {2, 1, 1}},
+            };
+            for (const auto &c : cases) {
+                test::TestDRAMSpace space;
+                U64Index index(space.m_memspace, bytesFor(c.capacity));
+                for (std::uint64_t x : c.stored) {
+                    index.insert(x);
+                }
+                ASSERT_EQ(sizes(index), c.before) << c.capacity;
+                for (std::size_t skip : {0, 1}) {
+                    expectUndone(space, index, skip, [&] { index.insert(c.item); });
+                }
+                index.insert(c.item);
+                EXPECT_EQ(sizes(index), c.after) << c.capacity;
                 EXPECT_TRUE(test::checkBindex(space, index));
             }
         }
@@ -498,6 +618,32 @@
             // The two requests are the root and the tree head from creation. An empty range
             // allocates nothing and adds no node.
             EXPECT_EQ(m_space.m_allocator->m_requests.size(), 2u);
+        }
+
+        // Each node takes two requests, its block and its tree node, so a refusal of request n
+        // comes after n / 2 finished nodes. Those stay and are counted; the rest can follow later.
+        TEST_F(BIndexTest, ARefusedBulkPushBackKeepsTheNodesItFinished)
+        {
+            const auto items = iota(0, 7);
+            const std::vector<std::uint64_t> full = {3, 3, 1};
+            for (std::size_t skip = 0; skip < 6; ++skip) {
+                SCOPED_TRACE("refused request " + std::to_string(skip));
+                test::TestDRAMSpace space;
+                U64Index index(space.m_memspace, bytesFor(3));
+                refuseRequest(space, skip, [&] { index.bulkPushBack(items.begin(), items.end()); });
+                const std::size_t finished = skip / 2;
+                EXPECT_EQ(sizes(index), std::vector<std::uint64_t>(full.begin(), full.begin() + finished));
+                ASSERT_EQ(index.size(), 3 * finished);
+                EXPECT_EQ(test::itemsOf(index), iota(0, 3 * finished));
+                // The root and the tree head, then a block and a tree node for each finished node.
+                EXPECT_EQ(space.liveAllocations().size(), 2 + 2 * finished);
+                EXPECT_TRUE(test::checkBindex(space, index));
+                // The count tells where to go on.
+                index.bulkPushBack(items.begin() + index.size(), items.end());
+                EXPECT_EQ(sizes(index), full);
+                EXPECT_EQ(test::itemsOf(index), items);
+                EXPECT_TRUE(test::checkBindex(space, index));
+            }
         }
 
         // Equal items must share a block, so a full block goes on taking items as long as they
